Some terminals can report a modified or ambiguous key as a character number plus modifiers, either as `ESC [ 105 ; 5 u` or as `ESC [ 27 ; 5 ; 105 ~`. The decoder produces no event for either form, so under such a terminal Ctrl+I, Shift+Enter or Ctrl+Tab is lost.

Please decode both forms into the PC key codes and shift state used for ordinary keys, with Ctrl+I and Ctrl+M distinct from Tab and Enter. In the `u` form, also recognise the keypad's digits, operators, Enter, cursor and editing keys, honour a reported shifted character, and ignore key releases. Sequences decoded today must keep their results.

Classic terminal input has only one byte for some pairs of keys. Ctrl+I and Tab are both 0x09, Ctrl+M and Enter are both 0x0D, and Shift+Enter cannot be told from Enter at all. Terminals get round this by sending the number of the character and a modifier parameter inside a CSI sequence. One layout ends in `u` and starts with the character. The other ends in `~`, starts with the fixed number 27, and puts the character third.

`FinishCsi` already splits such a sequence into numbers and computes `shift` from the second one, so the modifiers are understood. What is missing is a use for the character. The branches test for cursor finals, for `P` to `S`, for `Z` and for `~`, but none tests for `u`. Within the `~` branch, the cases handle the editing keys and 200 for a paste, and 27 is not among them. The sequence is consumed and nothing comes out.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today the numbers are 105 and 5, `shift` becomes `kbCtrlShift`, and then no branch matches, so `out` stays as it was. With the new branch the event has key code 0x1709, `ch` 0x09 and shift 0x04. The high byte is the scan code of the I key, the same one that `kbAltI` carries, and the low byte is the control code. Tab is 0x0F09, so the two are now distinct.

The second layout must lead to the same place. `ESC [ 27 ; 6 ; 73 ~` is Ctrl+Shift+I with the capital letter reported. It gives 0x1709 again, with shift 0x07, because `ScanCode` treats both cases of a letter as one key and masking with 0x1F gives 9 for 73 as well as for 105. I therefore want one function, `CharKey`, that takes the character and the shift state, and two short call sites that only pick the right number out of the parameters.

The tempting shortcut is to turn Ctrl plus a letter into its control code and pass that to `CharEvent`. That would discard exactly the information that these sequences carry, since `CharEvent` has to read 0x09 as Tab. So `CtrlChar` builds the code for letters and for `[`, `\` and `]` from the scan code of the reported character. It still uses `CharEvent` for the codes behind Space, 2 and `@`, behind 6 and `^`, and behind `-` and `_`, where the control code names the key well enough. Ctrl+Enter goes through 0x0A and so becomes `kbCtrlEnter`.

Ctrl with a character that has no control code, such as `1` or `.`, needs a decision. A zero low byte under the scan code would be wrong, because the scan code of `1` is 0x02 and 0x0200 is already `kbAltSpace`. I report the character's ordinary event with Ctrl in the shift state instead. The same path serves Ctrl+Backspace and Ctrl+Esc, which keep their usual key codes. Ctrl+Tab gets the PC code 0x9400.

When Alt and Ctrl are both down, `CharKey` looks at Alt first and takes its code from `AltKeyCode`, while the shift state keeps both bits. A result of 0 means that there is no Alt key for the character, so its ordinary event is used with the Alt bit set. That covers Esc and the letters beyond ASCII. Shift+Tab alone becomes `kbShiftTab`, the same code that the `Z` final already yields, and Shift+Enter is `kbEnter` with the shift bits set.

Shift with a printable character is less obvious, because the `u` form may name the unshifted key. `ESC [ 97 ; 2 u` has to type `A`, so a lowercase letter is raised when only Shift is held. For other characters the answer depends on the keyboard layout, and the terminal can supply it as a sub-parameter: `ESC [ 49:33 ; 2 u` says that the key is `1` and that Shift makes it `!`. The new code then reports 0x0221 with `ch` 33, whatever the layout is. Guessing from a US table would be wrong for other keyboards, so I prefer what the terminal says.

This means that `Params` can no longer throw away all that follows a colon. I have it return a small `Param` with the value and the first sub-parameter, and ignore later ones as before. A second parser for sub-parameters alone would be less intrusive, but it would repeat the splitting on semicolons and the cap on digits. The price is that `FinishSs3` and `SgrMouse` have to read `.value`. They use the same numbers as today, and one default element still guarantees that `p[0]` and `p.back()` exist for an empty string.

The sub-parameter of the modifier carries the kind of event, where 3 is a release. Without a check, a terminal that reports releases would type the character twice, so the `u` branch returns early for it. I do not extend that check to the cursor and `~` finals, because sequences that are decoded today should keep their results.

Keypad keys have numbers of their own in the `u` form, starting at 57399. The first eighteen are characters, with Enter in the sixteenth place, and ten cursor and editing keys follow. Two arrays in that order are enough, and `Named` already picks the right code for the second group. Keypad digits must not go through `CtrlChar`, or Ctrl with keypad 6 would turn into Ctrl+^. They are reported as the character with the shift state, and Enter alone continues as 0x0D so that Ctrl+Enter works from the keypad too.

Some numbers must give no event. `ESC [ u` without parameters reads as 0 and falls under the test for control codes, which lets through only Backspace, Tab, Enter and Esc. The range 0xD800 to 0xF8FF covers the surrogates and the private numbers that stand for other keys, such as a modifier pressed alone, and those should not appear as text. `Params` caps long numbers at 1000000, and a capped value could be anything, so `CharKey` refuses it. That cap needs a name, `kMaxParam`, as two places now depend on it.

For callers the interface does not move. The terminal code feeds bytes and calls `Timeout` after `WaitMs`, and neither is involved here. `CharEvent` and `KeyEvent`, which the scripted input also uses, are called but not altered. The one visible difference is that sequences which used to vanish now produce key events, with codes such as 0x1709 and 0x9400 that the framework probably has no binding for yet. An unbound code should be harmless, but that still has to be checked on the framework's side.

Tests should pin down both layouts for the same key, and Ctrl+I against the byte 0x09. They should cover Shift+Enter, Ctrl+Enter and Ctrl+Tab, Alt with a letter, and Ctrl+Alt, which must give the Alt code with both bits. For the `u` form they should cover `97;2`, `49:33;2`, a release such as `97;5:3`, and keypad digit, Enter and cursor key. An empty `ESC [ u`, a number in the private range and an overlong number should each yield nothing. One mouse report and one SS3 key with a modifier would confirm that the new `Params` result is read correctly there.

@@ -75,21 +75,30 @@
   return KeyEvent(code, 0, shift);
 }
 
-// Numbers of a parameter string "1;5" (sub-parameters after ':' ignored).
-std::vector<int> Params(std::string_view s) {
+// A parameter of a sequence and the first of its sub-parameters, 0 where missing.
+struct Param {
+  int value = 0, sub = 0;
+};
+
+// The cap keeps a long run of digits from overflowing int.
+constexpr int kMaxParam = 1000000;
+
+// Parameters of a string "49:33;2": 49 with the sub-parameter 33, then 2 with none. Sub-parameters
+// after the first are ignored.
+std::vector<Param> Params(std::string_view s) {
   // Starting with one zero means the result is never empty, so callers may read p[0] and p.back()
   // even for an empty string.
-  std::vector<int> p(1, 0);
-  bool sub = false;
+  std::vector<Param> p(1);
+  int colons = 0;
   for (char c : s) {
     if (c == ';') {
-      p.push_back(0);
-      sub = false;
+      p.push_back(Param{});
+      colons = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      // The cap keeps a long run of digits from overflowing int.
-      p.back() = std::min(p.back() * 10 + (c - '0'), 1000000);
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? p.back().value : p.back().sub;
+      n = std::min(n * 10 + (c - '0'), kMaxParam);
     }
   }
   return p;
@@ -105,6 +114,76 @@
     case 'F': return &kEnd;
     default: return nullptr;
   }
+}
+
+// Keypad keys have consecutive numbers in ESC [ ... u: first those that type a character, then the
+// cursor and editing keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr const NamedKey* kKeypadKeys[] = {&kLeft, &kRight, &kUp,  &kDown, &kPgUp,
+                                           &kPgDn, &kHome,  &kEnd, &kIns,  &kDel};
+
+// Ctrl and a character that the terminal names. Unlike the control code alone, this tells Ctrl+I
+// (0x1709) from Tab and Ctrl+M (0x320D) from Enter.
+InputEvent CtrlChar(char32_t c) {
+  switch (c) {
+    case 0x0D: return CharEvent(0x0A);
+    case 0x09: return KeyEvent(0x9400);
+    // The key may be named by its plain or its shifted character.
+    case ' ':
+    case '2':
+    case '@': return CharEvent(0x00);
+    case '6':
+    case '^': return CharEvent(0x1E);
+    case '-':
+    case '_': return CharEvent(0x1F);
+    default: break;
+  }
+  // The first range takes in [ \ ] after the capitals.
+  if ((c >= 'A' && c <= ']') || (c >= 'a' && c <= 'z')) {
+    const char32_t control = c & 0x1F;
+    return KeyEvent(uint16_t(ScanCode(c) << 8 | control), control);
+  }
+  // No control code: the ordinary key, told apart by the event's shift state.
+  return CharEvent(c);
+}
+
+// A key reported by number: a character, or a keypad key. shifted is the character it types with
+// Shift, 0 if the terminal does not say.
+void CharKey(char32_t c, char32_t shifted, uint8_t shift, std::vector<InputEvent>& out) {
+  InputEvent ev;
+  // A number below kKeypadFirst wraps round to one too large for either array.
+  const size_t pad = c - kKeypadFirst;
+  constexpr size_t chars = sizeof kKeypadChars - 1;
+  if (pad < chars) {
+    c = char32_t(kKeypadChars[pad]);
+    if (c != 0x0D) {  // not through CtrlChar: Ctrl and keypad 6 is not Ctrl+^
+      ev = CharEvent(c);
+      ev.shift = shift;
+      out.push_back(ev);
+      return;
+    }
+  } else if (pad - chars < std::size(kKeypadKeys)) {
+    out.push_back(Named(*kKeypadKeys[pad - chars], shift));
+    return;
+  }
+  if (shift == kbShift) {
+    if (shifted) c = shifted;
+    else if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B) return;
+  // Surrogates, private numbers of keys without a PC code, and numbers cut off by the cap.
+  if ((c >= 0xD800 && c <= 0xF8FF) || c >= kMaxParam) return;
+  if (shift & kbAltShift) {  // before Ctrl: Ctrl+Alt+letter has the Alt code
+    const uint16_t code = AltKeyCode(c);
+    ev = code ? KeyEvent(code) : CharEvent(c);
+  } else if (shift & kbCtrlShift) {
+    ev = CtrlChar(c);
+  } else {
+    ev = shift && c == 0x09 ? KeyEvent(kbShiftTab) : CharEvent(c);
+  }
+  ev.shift = shift;
+  out.push_back(ev);
 }
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -362,18 +441,23 @@
   // Replies and private sequences are not keys.
   if (!seq_.empty() && (seq_[0] < '0' || seq_[0] > ';')) return;
   if (seq_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;
-  std::vector<int> p = Params(seq_);
+  std::vector<Param> p = Params(seq_);
   // In ESC [ 1 ; 5 C the second number is 5, so the key is Ctrl+Right, 0x7400. Without a second
   // number, 1 stands for no modifiers.
-  uint8_t shift = ModifierShift(p.size() > 1 ? p[1] : 1);
+  uint8_t shift = ModifierShift(p.size() > 1 ? p[1].value : 1);
   if (const NamedKey* key = FinalKey(final)) {
     out.push_back(Named(*key, shift));
   } else if (final >= 'P' && final <= 'S') {
     out.push_back(Named(FunctionKey(final - 'P' + 1), shift));
   } else if (final == 'Z') {
     out.push_back(KeyEvent(kbShiftTab, 0, kbShift));
+  } else if (final == 'u') {
+    // ESC [ 49:33 ; 2:1 u is the key '1', which types '!' with Shift, being pressed. Event type 3
+    // is a release, which must not type the character again.
+    if (p.size() > 1 && p[1].sub == 3) return;
+    CharKey(char32_t(p[0].value), char32_t(p[0].sub), shift, out);
   } else if (final == '~') {
-    int n = p[0];
+    int n = p[0].value;
     const NamedKey* k = nullptr;
     // Declared outside the switch because k may point to it until Named has read it.
     NamedKey f{};
@@ -386,6 +470,10 @@
       case 8: k = &kEnd; break;
       case 5: k = &kPgUp; break;
       case 6: k = &kPgDn; break;
+      case 27:
+        // The character comes third: ESC [ 27 ; 5 ; 105 ~ is Ctrl+I.
+        if (p.size() == 3) CharKey(char32_t(p[2].value), 0, shift, out);
+        return;
       case 200:
         state_ = State::Paste;
         pasteMatch_ = 0;
@@ -404,10 +492,10 @@
 }
 
 void KeyDecoder::FinishSs3(char final, std::vector<InputEvent>& out) {
-  std::vector<int> p = Params(seq_);
+  std::vector<Param> p = Params(seq_);
   // The last number is the modifier whether it comes alone or after another: ESC O 5 P and ESC O 1
   // ; 5 P are both Ctrl+F1.
-  uint8_t shift = ModifierShift(p.back());
+  uint8_t shift = ModifierShift(p.back().value);
   if (const NamedKey* k = FinalKey(final)) {
     out.push_back(Named(*k, shift));
   } else if (final >= 'P' && final <= 'S') {
@@ -424,11 +512,11 @@
 }
 
 void KeyDecoder::SgrMouse(char final, std::vector<InputEvent>& out) {
-  std::vector<int> p = Params(std::string_view(seq_).substr(1));
+  std::vector<Param> p = Params(std::string_view(seq_).substr(1));
   if (p.size() != 3) return;
   // Reports count cells from 1 and events from 0, so "<0;10;5" with final 'M' is a left press at
   // (9, 4).
-  Mouse(p[0], p[1] - 1, p[2] - 1, final == 'm', out);
+  Mouse(p[0].value, p[1].value - 1, p[2].value - 1, final == 'm', out);
 }
 
 void KeyDecoder::X10Mouse(std::vector<InputEvent>& out) {
